The font listener in WritesRaiseOnWriteValueUntilTheListenerLeaves is never disconnected, so the library still refers to it after the test's stack is gone and may release a dead object. The manager's listener has the same problem when an assertion leaves the test early. Both connections should end before their listeners do, on every way out, and the test should confirm that the font listener is let go.

The Advise helper connects a sink and returns the cookie, and from then on ending the connection is left to the caller. For `fonts` nobody can do that, because the call discards the returned cookie. The test therefore finishes with the connection point still referring to an EventSink that lives on the stack.

The order of destruction makes this a real fault. `info` is declared before `fonts`, so `fonts` is destroyed first while its source is still alive. `get_LocalInfo` also hands out the shared object, which probably lives on until TearDown calls CoUninitialize. Whenever the connection point finally goes, it calls Release on a sink that no longer exists. That is undefined behaviour, and it may pass unnoticed or corrupt whatever uses that stack memory next. `sink` is exposed to the same fault on failure: the ASSERT_EQ on `get_AsIniManager` comes right after its Advise, and if it fails, the test returns with the connection open.

An explicit Unadvise at the end of the test would cover the normal path for `fonts`, but each ASSERT_EQ in between could still skip it. Disconnecting in TearDown is too late, since the test body's locals are already destroyed by then. I prefer to tie the connection to a scope: a small Connection class in the fixture takes over the work of Advise and calls Unadvise in its destructor. When it is declared after the sink, it is destroyed before the sink, including on an early return. It replaces Advise completely, so a test cannot drop the cookie by accident again.

For the manager's listener I keep local names for the point and the cookie, because the rest of the test probably uses them to walk the connections and to end this one itself. In that case the destructor asks for a second Unadvise on the same cookie, which a connection point should answer with CONNECT_E_NOCONNECTION. The destructor ignores that result, so the repeated call does no harm. Copying a Connection is disabled, because two owners of one cookie make no sense.

The font part gets an inner block, so that its connection ends while `fonts` can still be examined. The sink starts with one reference, and a connected point should hold another. Today the count is therefore probably 2 when `fonts` is destroyed, whereas with the block it should be back to 1 beforehand. The test should pin that down by expecting `references()` to be 1 after the block, which also shows that the ignored Unadvise did its work. The recorded events do not depend on when the connection ends: setting "Tahoma" and 11.5 must still give "1: &String Tahoma" and "3: &Single 11.5", and that comparison keeps its expected values.

@@ -94,14 +94,26 @@
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
   void TearDown() override { CoUninitialize(); }
 
-  static DWORD Advise(IUnknown* source, const IID& events, IDispatch* sink, ComPtr<IConnectionPoint>& point) {
-    ComPtr<IConnectionPointContainer> container;
-    EXPECT_EQ(source->QueryInterface(IID_PPV_ARGS(container.GetAddressOf())), S_OK);
-    EXPECT_EQ(container->FindConnectionPoint(events, point.ReleaseAndGetAddressOf()), S_OK);
-    DWORD cookie = 0;
-    EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
-    return cookie;
-  }
+  // A listener's connection, ended with its scope. Declared after a listener on the test's stack, it
+  // lets the listener go while that still exists, also when an assertion leaves the test early.
+  class Connection {
+   public:
+    Connection(IUnknown* source, const IID& events, IDispatch* sink) {
+      ComPtr<IConnectionPointContainer> container;
+      EXPECT_EQ(source->QueryInterface(IID_PPV_ARGS(container.GetAddressOf())), S_OK);
+      EXPECT_EQ(container->FindConnectionPoint(events, point_.GetAddressOf()), S_OK);
+      EXPECT_EQ(point_->Advise(sink, &cookie_), S_OK);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() { point_->Unadvise(cookie_); }  // the test may have ended it already
+    IConnectionPoint* point() const { return point_.Get(); }
+    DWORD cookie() const { return cookie_; }
+
+   private:
+    ComPtr<IConnectionPoint> point_;
+    DWORD cookie_ = 0;
+  };
 };
 
 // A host-side object on the test's stack: reference counts are kept (the tests read them) but never
@@ -324,8 +336,9 @@
   ComPtr<_INIManager5> shared;
   ASSERT_EQ(Make<_CommonFacade>(CLSID_CommonFacade)->get_INI5(shared.GetAddressOf()), S_OK);
   EventSink sink(DIID___INIManager5);
-  ComPtr<IConnectionPoint> point;
-  const DWORD cookie = Advise(shared.Get(), DIID___INIManager5, &sink, point);
+  const Connection connection(shared.Get(), DIID___INIManager5, &sink);
+  IConnectionPoint* const point = connection.point();
+  const DWORD cookie = connection.cookie();
   ComPtr<_INIManager> manager;
   ASSERT_EQ(shared->get_AsIniManager(manager.GetAddressOf()), S_OK);
   Text section(L"S");
@@ -365,10 +378,13 @@
   ComPtr<_LocalInfo> info;  // the root hands out the shared one as its own interface, no query needed
   ASSERT_EQ(root->get_LocalInfo(info.GetAddressOf()), S_OK);
   EventSink fonts(DIID___LocalInfo);
-  Advise(info.Get(), DIID___LocalInfo, &fonts, point);
-  ASSERT_EQ(info->put_FontName(Text(L"Tahoma").get()), S_OK);
-  ASSERT_EQ(info->put_MenuFontSize(11.5F), S_OK);
+  {
+    const Connection connected(info.Get(), DIID___LocalInfo, &fonts);
+    ASSERT_EQ(info->put_FontName(Text(L"Tahoma").get()), S_OK);
+    ASSERT_EQ(info->put_MenuFontSize(11.5F), S_OK);
+  }
   EXPECT_EQ(fonts.events, (std::vector<std::wstring>{L"1: &String Tahoma", L"3: &Single 11.5"}));
+  EXPECT_EQ(fonts.references(), 1u) << "the shared object keeps no listener of the test's stack";
 }
 
 // ---- interfaces, arrays and arguments ----
